The resize window tests check the height field far less than the width field. Nothing fails if the aspect lock cuts fractions or limits the typed value for widths alone, or if bad text in the height goes unreported. Emptying the width and a height change that leaves the width unchanged are also untested, as is a stretch whose two sides are chosen freely.

Please cover these cases, including a zero or non-numeric height and a negative width when the size is applied. The window itself must not change; a mistake confined to one side should make a test fail.

The resize window has two size fields that are meant to behave as mirror images. StretchWindow declares keepAspectFromWidth and keepAspectFromHeight, and a shared sizeFieldChanged that takes the own field, the partner and the two sides. The shared function probably does most of the work, but the two callers still have to pass the right field and the right side. A swapped argument in the height caller is exactly the kind of mistake that tests typing mostly into the width would miss.

The rows of the aspect lock show the imbalance. With a 1000x100 picture, typing 600 into the height gives 5000 and 500, so the case where the partner goes over the limit is covered from the height. What the rows lack is a height that itself goes over the limit, and a height whose partner has a fraction to cut. I add one row for each to the same table, because the test function already takes the field to type into from the data.

For a 640x480 picture, a typed height of 100 needs a width of 100 x 640 / 480, which is 133.33, so the row expects 133 beside 100. At present no row asks for this value, so a width computed with swapped sides, which would be 75, passes unnoticed for this input. For a 100x1000 picture, a typed height of 6000 is cut to 5000 and the width follows as 500. Without the limit on the typed field the texts would be 600 and 6000, and the new row fails on both.

I choose these numbers with some care. The lock cuts its result and does not round it, and its arithmetic is probably floating point, so a product that should be a whole number may land just below it. The value 133.33 is well away from any whole number. The 6000 case uses the same proportion as the 1000x100 picture, only turned round. I prefer such inputs to new whole-number results that I would have to trust without evidence.

Emptying a field is the next one-sided case. The present test ends by typing 64 into the width and finding 48 in the height, which shows that the lock recovers. I continue from there by emptying the width and expecting an empty height, and then typing 240 into the height and expecting 320 in the width. Continuing the same test is better than a fresh one, because the second emptying then also starts from a state that earlier changes have left behind.

The swallowed notification needs a test of its own. The header says that while syncArmed() is false, the next change of a size field only re-arms it. When the partner already holds the computed text, it raises no change, so the swallowing is left for the next real change. To reach that state from the height, one more unit of height must leave the width as it is, and that needs a picture whose width is the shorter side. I therefore use 480x640, where heights of 320 and 321 give 240 and 240.75, and both become 240.

In that test the first height is typed key by key and not set in one call. Typing 320 passes through 3 and 32, so even if the first change is swallowed, the later ones are handled and the state is known when the test reads syncArmed(). After that I use setText, because each step must raise exactly one change. Setting 321 leaves the flag false, setting 640 is swallowed and leaves the width at 240, and setting 64 gives 48 again.

For text that is not a number, the existing check expects one error that contains 12x after typing into the width. The height gets the same treatment with 240x: the first three keys form numbers and bring the width to 320, and the last key must raise one error and leave 320 in place. I also type a valid width of 64 afterwards and expect a height of 48 with the error count still at one. An error that left the lock stuck would otherwise go unnoticed.

Applying a size has its own refusals, in a separate table. There the text abc and the zero stand in the width, and the value -2 stands in the height. I add the opposite side for each: 5 by abc, 5 by 0, and -2 by 5, all expecting an error. Picture throws when a size is not positive, so the zero and negative rows rest on a documented rule that covers both sides. These rows need no new test code, since the columns already hold a width and a height.

The last gap is a successful stretch with a free proportion. When both sides shrink by the same factor, a mix-up of the horizontal and vertical factors cannot be seen. I switch the lock off, type 32 and 12 for a 64x48 picture, and apply. The columns shrink by two and the rows by four, so the stretched picture must be 32 by 12, the size text must say 32×12, and the working picture must keep 64 by 48.

The pixels of that view should be checked too, since sizes alone do not show which rows are used. The test picture keeps the column in red and the row in green. At view position (5, 5) I expect red 11, the second of the two source columns covered. For green I accept 20 to 23, the four source rows that view row 5 covers. I do not demand one particular row, because which of the four is taken is a detail of the stretching that I have not confirmed for the vertical direction. A swapped factor would give a green of about 10, which the range rejects.

I considered turning the width tests into tables with a field column, so that each runs once for every side. That would rewrite checks that are sound and make their step-by-step comments harder to follow, and the swallowing test needs a different picture for each side anyway. Separate cases leave the existing expectations untouched, and the name of a failing test says at once which side is broken.

@@ -156,6 +156,10 @@
         // at 5000 and the width comes back to 500.
         QTest::newRow("100x1000 600") << 100 << 1000 << 1 << QStringLiteral("600") << QStringLiteral("500") << QStringLiteral("5000");
         QTest::newRow("1000x100 height 600") << 1000 << 100 << 2 << QStringLiteral("600") << QStringLiteral("5000") << QStringLiteral("500");
+        // 100 x 640 / 480 is 133.33: the fraction is cut from the width as well.
+        QTest::newRow("640x480 height 100") << 640 << 480 << 2 << QStringLiteral("100") << QStringLiteral("133") << QStringLiteral("100");
+        // The typed height itself is over the limit, and the width follows the 5000 it becomes.
+        QTest::newRow("100x1000 height 6000") << 100 << 1000 << 2 << QStringLiteral("6000") << QStringLiteral("500") << QStringLiteral("5000");
     }
     void lockFillsThePartner()
     {
@@ -186,6 +190,11 @@
         // The lock goes on working afterwards.
         type(widthEdit(), QStringLiteral("64"));
         QCOMPARE(heightEdit()->text(), QStringLiteral("48"));
+        // The same the other way round: the width is emptied, and the height then leads.
+        type(widthEdit(), QString());
+        QVERIFY(heightEdit()->text().isEmpty());
+        type(heightEdit(), QStringLiteral("240"));
+        QCOMPARE(widthEdit()->text(), QStringLiteral("320"));
     }
 
     // A partner that already holds the computed text raises no change, so
@@ -215,6 +224,26 @@
         QCOMPARE(heightEdit()->text(), QStringLiteral("48"));
     }
 
+    // The same swallowing with the height as the typed field. The picture is upright, so that one
+    // more unit of height can leave the width as it is.
+    void unchangedWidthLeavesTheNextChangeSwallowed()
+    {
+        openPicture(480, 640);
+        showInStretchMode();
+        type(heightEdit(), QStringLiteral("320"));
+        QCOMPARE(widthEdit()->text(), QStringLiteral("240"));
+        QVERIFY(m_form->syncArmed());
+        // From here on each step must raise exactly one change, hence setText.
+        heightEdit()->setText(QStringLiteral("321")); // 240.75 -> 240: no change of widthEdit
+        QCOMPARE(widthEdit()->text(), QStringLiteral("240"));
+        QVERIFY(!m_form->syncArmed());
+        heightEdit()->setText(QStringLiteral("640")); // swallowed
+        QCOMPARE(widthEdit()->text(), QStringLiteral("240"));
+        QVERIFY(m_form->syncArmed());
+        heightEdit()->setText(QStringLiteral("64"));
+        QCOMPARE(widthEdit()->text(), QStringLiteral("48"));
+    }
+
     // A clamped partner is written alone and its own change brings the typed
     // field down to follow it; a partner that already holds the limit raises
     // no change, so the typed value stays as it is.
@@ -262,6 +291,20 @@
         // what "12" gave it.
         QCOMPARE(m_dialogs->errors().size(), 1);
         QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("12x")));
+    }
+
+    void notANumberInTheHeightKeepsTheWidth()
+    {
+        openPicture(640, 480);
+        showInStretchMode();
+        type(heightEdit(), QStringLiteral("240x"));
+        QCOMPARE(widthEdit()->text(), QStringLiteral("320")); // from "240"
+        QCOMPARE(m_dialogs->errors().size(), 1);
+        QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("240x")));
+        // The error does not stop the lock: a good width replaces the bad height.
+        type(widthEdit(), QStringLiteral("64"));
+        QCOMPARE(heightEdit()->text(), QStringLiteral("48"));
+        QCOMPARE(m_dialogs->errors().size(), 1);
     }
 
     void lockWithoutPictureReportsTheDivision()
@@ -337,6 +380,30 @@
         QCOMPARE(m_ws->sizeText(), QStringLiteral("64×48"));
     }
 
+    // With the lock off the two sides shrink by different factors, so a mix-up of the sides shows
+    // in the size and in the pixels.
+    void stretchWithoutTheLockUsesBothTypedSides()
+    {
+        openPicture(64, 48);
+        showInStretchMode();
+        child<QCheckBox>("keepAspectCheck")->setChecked(false);
+        type(widthEdit(), QStringLiteral("32"));
+        type(heightEdit(), QStringLiteral("12"));
+        QCOMPARE(widthEdit()->text(), QStringLiteral("32"));
+        m_form->applySize();
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_dialogs->errors().isEmpty());
+        QCOMPARE(m_ws->stretchedPicture().width(), 32);
+        QCOMPARE(m_ws->stretchedPicture().height(), 12);
+        QCOMPARE(m_ws->sizeText(), QStringLiteral("32×12"));
+        // Columns are halved, rows quartered: view row 5 covers the source rows 20 to 23.
+        QCOMPARE(int(m_ws->stretchedPicture().pixel(5, 5).r), 11);
+        const int green = m_ws->stretchedPicture().pixel(5, 5).g;
+        QVERIFY(green >= 20 && green <= 23);
+        QCOMPARE(m_ws->workingPicture().width(), 64);
+        QCOMPARE(m_ws->workingPicture().height(), 48);
+    }
+
     void stretchRefusalsLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("width");
@@ -348,6 +415,10 @@
         QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("5") << true;
         QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("5") << true;
         QTest::newRow("negative") << QStringLiteral("5") << QStringLiteral("-2") << true;
+        // The same three mistakes, each in the other field.
+        QTest::newRow("height not a number") << QStringLiteral("5") << QStringLiteral("abc") << true;
+        QTest::newRow("zero height") << QStringLiteral("5") << QStringLiteral("0") << true;
+        QTest::newRow("negative width") << QStringLiteral("-2") << QStringLiteral("5") << true;
         // Each number is valid alone, but the product is 4,000,000,000,000 pixels, far beyond a
         // 32-bit count.
         QTest::newRow("too large") << QStringLiteral("2000000") << QStringLiteral("2000000") << true;
